When the user cuts at a label list or a CUE sheet, the file picker is offered whatever marks file the record last held, or nothing at first. That can be a CUE sheet when a label list is wanted. Such files often lie beside the Mother under the same name. When the record holds no marks file of the kind asked for, the picker should offer the one beside the Mother if it exists there. A marks file of the right kind must still be offered again, and a cancelled pick must still leave the record as it was.

`takeMarksFile` serves both the label list and the CUE sheet, and it seeds its `MarksChoice` with `ctx.state.marksPath` regardless of the rule it was called with. `pickFile` takes `marks.path` as its path field, and a path already in that field is what the picker offers. So the offer depends only on the last marks file taken, never on the kind wanted now or on the Mother that is loaded.

That has two awkward results. In a fresh session `marksPath` is empty, so the user has to find the folder by hand, although the program knows where the Mother is. Once a CUE sheet has been taken, asking for a label list passes the CUE sheet's path together with the extension TXT, so the suggested name does not match the filter. The second comes from one path field shared by two kinds of file.

I want to decide the offered path before the picker opens, in three steps. The record's path stays the offer when it is not empty and either the record's `marksRule` is the rule now asked for or the path bears the wanted extension. Otherwise I look for a file with the Mother's path and the wanted extension. If there is none, the record's path is offered as today, since its folder may still be useful.

The rule and the extension are both needed in the first step. The rule alone is not enough, because cutting at the markers or the silences changes `marksRule` while it carries the same `marksPath` along, so a label list would stop being recognised after such a cut. The extension alone is not enough either, because a user may have taken a label list with an unusual ending, and the next pick of a label list should offer it again. A separate path for each kind would be cleaner in principle, but it means new fields in the shared record, which is too much for a better suggestion in a dialog.

Preferring the file beside the Mother in every case would also be possible, and it would help someone working through several recordings. It would, however, override a list the user deliberately chose from another folder, and the picker's own contract says that a kept path is offered again next time. I therefore leave a path of the right kind alone, even if another Mother has been loaded since.

Take a Mother at `C:\REC\TAKE.WAV`, an empty `marksPath` and a sheet `TAKE.cue` in the same folder. Today the CUE pick starts with an empty path; with the new rule it starts with `C:\REC\TAKE.cue`. Now suppose that sheet has been taken and the user asks for a label list. Today the offer is still `C:\REC\TAKE.cue`. With the new rule it is `C:\REC\TAKE.txt` if that file exists, and otherwise the CUE path as before.

The lookup has to be harmless. An empty Mother path gives no suggestion, and the file check uses the `std::error_code` form, so an unreachable folder counts as no file instead of raising an exception. Only a regular file counts, so a folder with that name is not offered. The extension is tried in small letters and then in capitals, which matters only where file names are case-sensitive. Paths go through `pathOfName` and `nameOfPath`, because the program holds names in UTF-8 and a plain string would be misread on Windows. The suggestion goes only into the local `MarksChoice`, so cancelling still leaves `chosen` at 0 and the record untouched.

A test can read the initial name that reaches the file dialog. It should pin down an empty `marksPath` with and without a matching file beside the Mother, a CUE path in the record when labels are asked for, and a label list that is still offered after a cut at the markers. It should also take a list with an unusual ending whose rule is already the record's, and cancel a pick that was offered the file beside the Mother, checking that `marksPath` has not changed.

@@ -1,7 +1,11 @@
 #include "splitwindow/MarksCommands.h"
 
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "core/FileIo.h"
 #include "cut/NumberPrompt.h"
 #include "planning/RecordPlanning.h"
 #include "ui/FilePicker.h"
@@ -11,6 +15,48 @@
 namespace {
 
 constexpr std::uint32_t MINUTES_PER_DAY = 24 * 60;
+
+std::string inSmallLetters(std::string letters)
+{
+    for (char& letter : letters) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return letters;
+}
+
+// Whether the path ends in this extension (given without its dot), in capitals or small letters.
+bool hasExtension(const std::string& path, const std::string& extension)
+{
+    return inSmallLetters(nameOfPath(pathOfName(path).extension())) == "." + inSmallLetters(extension);
+}
+
+// The file beside the Mother that bears its name and this extension; empty when there is none.
+std::string fileBesideMother(const std::string& motherPath, const std::string& extension)
+{
+    if (motherPath.empty()) {
+        return {};
+    }
+    for (const std::string& ending : {inSmallLetters(extension), extension}) {
+        std::filesystem::path beside = pathOfName(motherPath);
+        beside.replace_extension(ending);
+        std::error_code failed;
+        if (std::filesystem::is_regular_file(beside, failed)) {
+            return nameOfPath(beside);
+        }
+    }
+    return {};
+}
+
+// The path the picker offers: the record's when it is a file of this rule, otherwise the file
+// beside the Mother, and without one the record's as it stands.
+std::string offeredMarksPath(const AppState& state, CutRule rule, const std::string& extension)
+{
+    if (!state.marksPath.empty() && (state.marksRule == rule || hasExtension(state.marksPath, extension))) {
+        return state.marksPath;
+    }
+    const std::string beside = fileBesideMother(state.motherPath, extension);
+    return beside.empty() ? state.marksPath : beside;
+}
 
 // Plans the marks for the loaded Mother. A plan becomes the record's cut and its Children are
 // counted in a box; a refusal is shown as the command line tells it, and the record stays.
@@ -34,7 +80,7 @@
 // A file of marks picked into a path of its own: a cancelled pick leaves the record as it was.
 void takeMarksFile(CommandContext& ctx, CutRule rule, const char* extension, const char* caption)
 {
-    MarksChoice marks{rule, ctx.state.marksPath};
+    MarksChoice marks{rule, offeredMarksPath(ctx.state, rule, extension)};
     Flag chosen = 0;
     pickFile(ctx.ui, ctx.mainWindow, marks.path, extension, caption, chosen);
     if (chosen != 0) {
